The tests for FIG, PICT and PostScript output barely look at the line widths that reach the plot file. The PICT whole-run check reads only the opcode of the tree's pen size. The PostScript one never compares the label width with the tree width, and no whole run checks that a FIG tree line and its dots agree. FIG thickness is not tried at 0.5 or 1.5, and the PICT switch back to the tree pen is untested. A wrong width could pass unnoticed. Please cover these cases without loosening any present check.

The tests already pin the shape of the plot files well, but they say little about the line widths inside them. In the PostScript test, `tail` is compared by its length and by its ending from ` setlinewidth ` onwards. The number in front of that word is never read. If the device wrote the label width when the tree pen comes back, the length would still match and the test would pass.

The PICT whole run has a similar hole. It checks that `file[538]` is `'\x07'`, which its comment calls the pen size of the tree line width, but that byte is only the opcode. The four bytes after it hold the size itself. A header with size 0, or with different values for the two dimensions, satisfies the present line.

FIG is the third case. Its exact record is spelled out in `ThicknessAndDotRadiusRoundHalvesUp`: a line object with a thickness, a row of end points, and a dot on each end whose radius follows the same width. That test drives the device directly with one horizontal line. Nothing there shows that a real drawing gives its tree lines one common thickness, or that the dots sit on the ends of sloping lines.

The rule behind the FIG numbers is visible in the table's comments. The thickness is `w + 1`, with `w` the width rounded half up, and the radius is half the width rounded half up. The rows are 0.4, 1.0, 2.5 and 3.0, so the lowest half, 0.5, is missing. It is an interesting one, because there the thickness already steps up while the radius does not.

For width 0.5, `w` is floor(1.0), which is 1, so the thickness field holds 2. The radius is floor(0.75), which is 0. The present table's 2.5 row would already notice a round-half-to-even rule, which would give 1 instead of 2 for that thickness. For width 1.5 the thickness is 3 and the radius is floor(1.25), which is 1. I add both rows and keep the four old ones with the same expected values.

To check a whole FIG run I need the same record layout that the unit test spells out, and two independent copies of those long strings would drift apart. I therefore put the layout into three small functions, `fig_line_head`, `fig_line_ends` and `fig_dot`, built on `testkit::fmt`. The unit test uses them too, so its exact comparison also vouches for the strings that the whole-run test relies on. For width 0.4 the expected text is still `2 1 0     1 0 0 0 0 0.000 0 0` followed by the same end-point row and dots.

The new whole-run test reads the first five records after the two header lines. Five is the number of lines in the three-tip tree: the stem and four branches. I stop there on purpose, because label strokes are probably drawn as several `pen_down` calls in a row. The unit test pins only a move followed by one line, so I do not want to assert a record shape for joined strokes that no present check supports. After the five records the test only asks that something follows, since the labels come after the tree.

I cannot write the tree width in FIG units into the test as a constant, because it depends on the layout. What I can check is consistency. Thickness and radius come from one width, so twice the radius can differ from `w` by at most 1. For an even `w` of 2 the radius must be 1, and for an odd `w` of 3 it may be 1 or 2 depending on where the width lies. The bound therefore accepts every correct pair and rejects a dot sized from another pen.

Each record is parsed with `std::sscanf` and then rebuilt from the parsed numbers, so the columns are checked as well as the values. The two dots are compared with `starts_with` up to the repeated centre. The unit test draws both points at the same height, so it does not settle what the last coordinate before 349 means on a sloping line. I leave that number out instead of guessing. Every tree line must also have two different ends, which catches a record that forgets where the pen was.

For PostScript, the header of the plotter code states the proportions: branches are 0.18 of a label character height and label strokes are 0.06. The label width must therefore be one third of the tree width. I read both numbers from the file, the first at `label_switch` and the second at the start of `tail`. With two decimals on each side, rounding adds at most 0.005 plus a third of 0.005, so a tolerance of 0.01 is enough and still tight.

For the PICT whole run I read the size from the file and require all five bytes to be the opcode followed by that size twice, with a value of at least 1. This still includes the old check on byte 538. The exact size again depends on the layout, so only the form and the lower bound belong here. The exact rounding stays with the device-level test.

That device-level test, `HeaderAndPenSwitchSizesAreWholeAndNeverZero`, switches to the label pen and stops. A run also switches back, so I continue each case with `PenChoice::tree_pen`. For tree width 12.5 and label width 2.5, the present lines see 548 bytes ending in size 3. With the return switch the file is 553 bytes long and ends in `07 00 0D 00 0D`. The first 548 bytes must stay as they were. The comment above the table speaks of the label width only for the pen switch, so it has to cover both switches.

I considered comparing complete golden files for these runs instead. That would pin every label stroke and every layout coordinate, and an unrelated change to the font or the fitting would break a test about line widths. Checking relations inside the file keeps a failure close to its cause.

The only other thing needed is two standard headers, `<cstdlib>` for `std::abs` and `<sstream>` for reading the file line by line. `std::sscanf` comes from `<cstdio>`, which is already included. No device code changes, and every old expectation is either kept or contained in a stricter one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "device_fixture.h"
@@ -40,6 +42,29 @@
   testkit::ScriptedConsole io(device_letter + "\nN\nY\n");
   EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0) << io.text();
   return testkit::read_file("plotfile");
+}
+
+// The parts of one line in a FIG file, without their line ends: the line
+// object, its two end points, and the dot on one end as far as its repeated
+// centre (two more numbers end the dot's line). y is the file's, downwards.
+std::string fig_line_head(int thickness) {
+  return testkit::fmt("2 1 0 %5d 0 0 0 0 0.000 0 0", thickness);
+}
+
+std::string fig_line_ends(int x0, int y0, int x1, int y1) {
+  return testkit::fmt("%5d%5d%5d%5d 9999 9999", x0, y0, x1, y1);
+}
+
+std::string fig_dot(int x, int y, int radius) {
+  return testkit::fmt("1 3 0  1 0 0 0 21 0.00 1 0.0 %5d%5d%5d %5d %5d%5d", x, y, radius, radius, x,
+                      y);
+}
+
+// The next line of `in` without its line end; empty when none is left.
+std::string next_line(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(WholeRunFraming, EveryVectorDeviceStartsAndEndsItsFileAsItShould) {
@@ -86,6 +111,13 @@
                              std::string(" 1 setlinecap 1 setlinejoin \nstroke showpage \n\n").size())
       << tail;
   EXPECT_TRUE(ends_with(tail, " setlinewidth \n 1 setlinecap 1 setlinejoin \nstroke showpage \n\n"));
+  // Label strokes are 0.06 of a character height wide, branches 0.18.
+  double label_width = 0.0;
+  double tree_width = 0.0;
+  ASSERT_EQ(std::sscanf(file.c_str() + label_switch, " stroke %lf setlinewidth", &label_width), 1);
+  ASSERT_EQ(std::sscanf(tail.c_str(), "stroke %lf setlinewidth", &tree_width), 1);
+  EXPECT_GT(label_width, 0.0);
+  EXPECT_NEAR(label_width, tree_width / 3.0, 0.01);
 }
 
 TEST(WholeRunFraming, PictFileHeaderDrawingTrailerAndItsSizeWord) {
@@ -98,8 +130,44 @@
   EXPECT_EQ(file.substr(514, 24),
             bytes({0x00, 0x01, 0x00, 0x01, 0x03, 0x18, 0x02, 0x64, 0x11, 0x01, 0xA0, 0x00,
                    0x82, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x03, 0x18, 0x02, 0x64}));
-  EXPECT_EQ(file[538], '\x07');  // the pen size of the tree line width
+  // The pen size of the tree line width: the same whole number twice, never 0.
+  const int pen_size = static_cast<unsigned char>(file[540]);
+  EXPECT_GE(pen_size, 1);
+  EXPECT_EQ(file.substr(538, 5), bytes({0x07, 0x00, pen_size, 0x00, pen_size}));
   EXPECT_TRUE(ends_with(file, bytes({0xA0, 0x00, 0x82, 0xFF, 0x00})));
+}
+
+TEST(WholeRunFraming, FigTreeLinesShareOneWidthWithTheDotsOnTheirEnds) {
+  std::istringstream in(plot_file_of("F"));
+  EXPECT_EQ(next_line(in), "#FIG 2.0");
+  EXPECT_EQ(next_line(in), "80 2");
+  int tree_thickness = 0;
+  // The stem and the four branches come first.
+  for (int i = 0; i < 5; ++i) {
+    const std::string head = next_line(in);
+    int thickness = 0;
+    ASSERT_EQ(std::sscanf(head.c_str(), "2 1 0 %d", &thickness), 1) << i << ": " << head;
+    EXPECT_EQ(head, fig_line_head(thickness)) << i;
+    if (i == 0) tree_thickness = thickness;
+    EXPECT_EQ(thickness, tree_thickness) << i;
+
+    const std::string ends = next_line(in);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(std::sscanf(ends.c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1), 4) << i << ": " << ends;
+    EXPECT_EQ(ends, fig_line_ends(x0, y0, x1, y1)) << i;
+    EXPECT_TRUE(x0 != x1 || y0 != y1) << i << ": " << ends;
+
+    const std::string start_dot = next_line(in);
+    const std::string end_dot = next_line(in);
+    int radius = 0;
+    ASSERT_EQ(std::sscanf(start_dot.c_str(), "1 3 0 1 0 0 0 21 0.00 1 0.0 %*d %*d %d", &radius), 1)
+        << i << ": " << start_dot;
+    EXPECT_TRUE(starts_with(start_dot, fig_dot(x0, y0, radius))) << i << ": " << start_dot;
+    EXPECT_TRUE(starts_with(end_dot, fig_dot(x1, y1, radius))) << i << ": " << end_dot;
+    // Width and half width, each rounded: twice the radius is within 1 of w.
+    EXPECT_LE(std::abs(2 * radius - (thickness - 1)), 1) << i;
+  }
+  EXPECT_FALSE(next_line(in).empty());  // the labels follow the tree
 }
 
 struct FigRun : device_fixture::DeviceRun {
@@ -109,24 +177,25 @@
 TEST(FigWidths, ThicknessAndDotRadiusRoundHalvesUp) {
   struct Case {
     double width;
-    const char* thickness;  // w + 1
-    const char* radius;     // r, in both radius fields
+    int thickness;  // w + 1
+    int radius;     // r, in both radius fields
   } cases[] = {
-      {0.4, "    1", "    0     0"},  // w = 0, r = floor(0.7) = 0
-      {1.0, "    2", "    1     1"},  // r = floor(0.5 + 0.5) = 1
-      {2.5, "    4", "    1     1"},  // w = 3, r = floor(1.75) = 1
-      {3.0, "    4", "    2     2"},  // r = floor(2.0) = 2
+      {0.4, 1, 0},  // w = 0, r = floor(0.7) = 0
+      {0.5, 2, 0},  // w = 1, r = floor(0.75) = 0
+      {1.0, 2, 1},  // r = floor(0.5 + 0.5) = 1
+      {1.5, 3, 1},  // w = 2, r = floor(1.25) = 1
+      {2.5, 4, 1},  // w = 3, r = floor(1.75) = 1
+      {3.0, 4, 2},  // r = floor(2.0) = 2
   };
   for (const Case& c : cases) {
     FigRun run;
     run.widths.line_width = c.width;
     run.plot(PenAction::pen_up, 10, 10);
     run.plot(PenAction::pen_down, 20, 10);
-    const std::string want =
-        std::string("2 1 0 ") + c.thickness + " 0 0 0 0 0.000 0 0\n" +
-        "   10  596   20  596 9999 9999\n" + "1 3 0  1 0 0 0 21 0.00 1 0.0    10  596" +
-        c.radius + "    10  596  596 349\n" + "1 3 0  1 0 0 0 21 0.00 1 0.0    20  596" +
-        c.radius + "    20  596  596 349\n";
+    const std::string want = fig_line_head(c.thickness) + "\n" +
+                             fig_line_ends(10, 596, 20, 596) + "\n" +
+                             fig_dot(10, 596, c.radius) + "  596 349\n" +
+                             fig_dot(20, 596, c.radius) + "  596 349\n";
     EXPECT_EQ(run.file(), want) << c.width;
   }
 }
@@ -142,8 +211,8 @@
 }
 
 TEST(PictWidths, HeaderAndPenSwitchSizesAreWholeAndNeverZero) {
-  // The header takes the tree line width in force, the pen switch the
-  // label width; halves round up.
+  // The header takes the tree line width in force, a pen switch the width
+  // of the pen it switches to; halves round up.
   struct Case {
     double tree_width;
     int tree_size;
@@ -163,6 +232,13 @@
         << c.tree_width;
     EXPECT_EQ(got.substr(543, 5), bytes({0x07, 0x00, c.label_size, 0x00, c.label_size}))
         << c.label_width;
+    // Back to the tree pen: its size again, after the bytes already there.
+    run.change_pen(PenChoice::tree_pen);
+    const std::string back = run.file();
+    ASSERT_EQ(back.size(), 553u) << c.tree_width;
+    EXPECT_EQ(back.substr(0, 548), got) << c.tree_width;
+    EXPECT_EQ(back.substr(548), bytes({0x07, 0x00, c.tree_size, 0x00, c.tree_size}))
+        << c.tree_width;
   }
 }
 
